mpLogEvent does more work per entry than it needs to. An entry below the observer's level still goes through the thread tag and filter matching and takes the mutex before it is dropped, and each written timestamp has its format pattern interpreted again. Since a log file receives every entry of the model, make both cases cheaper. The accepted entries and the text written must stay the same.

LoggerFile receives every entry of the model, and the log window creates it with LogLevelError, so in ordinary use most entries probably exist only to be skipped. In mpLogEvent such an entry first calls mfMatchPID, then usually mfMatchFilter, then locks the mutex, and only then reaches the comparison with logLevel that rejects it. Both match functions are virtual, and the lock can also make the logging thread wait. None of this work affects the outcome for an entry whose level is too low.

The level test can come first because it needs only item.level and logLevel. logLevel is a std::atomic in LoggerObserver, and the mutex is a private member of LoggerFile, so the base class cannot be using that mutex to guard the level. Reading logLevel before locking therefore loses no protection. All three tests only lead to an early return, so their order does not change which entries are accepted, provided that the match functions have no side effects, which is probably so. The exception for LogLevelNone has to move along with the test, because its value of -1 would otherwise fall below every other level.

For entries that are written, the remaining avoidable work is item.time.toString with "hh:mm:ss.zzz". It interprets the same pattern every time and returns a temporary QString, all while the mutex is held. The layout is fixed at twelve characters, so I can fill a small char array with digits and hand it to the stream as a QLatin1String. Qt::ISODateWithMs would give the same layout without a custom pattern, but it would still build a QString for each entry. Caching the last formatted time would need extra state and would rarely help, because the milliseconds keep changing.

With logLevel at LogLevelError, an untagged LogLevelDebug entry compares 1 with 5. Today it is dropped after both match calls and a lock; with the new order it is dropped right after the stream check. For an accepted entry at 09:05:03.007, the present call gives "09:05:03.007". The new code starts from "00:00:00.000" and writes each field's digits from its right end, so the hour 9 changes only the second character and the millisecond 7 only the last, which gives the same text. Midnight leaves all the zeros in place. An invalid QTime gives an empty string today, so the helper must write nothing for it and leave the tab after it to the caller.

A test should pin down the output rather than the speed. It should compare whole lines for a time with small fields, for midnight and for an invalid time, both with and without a thread tag. It should also check that an entry below the level is skipped even when it carries a tag, that an entry exactly at the level is written, and that a LogLevelNone entry passes when the observer is set to LogLevelError, unless a filter matches it.

@@ -48,6 +48,25 @@
     }
 }
 
+// Writes the text of toString("hh:mm:ss.zzz") without having that pattern interpreted for each
+// entry; an invalid time writes nothing, as it would there.
+void writeTime(QTextStream& out, QTime const& time)
+{
+    if (!time.isValid())
+        return;
+    char text[] = "00:00:00.000";
+    // Fills in a field from its last digit; the zeros already there are its padding.
+    auto const putNumber = [&text](int last, int value) {
+        for (; value > 0; value /= 10)
+            text[last--] = char('0' + value % 10);
+    };
+    putNumber(1, time.hour());
+    putNumber(4, time.minute());
+    putNumber(7, time.second());
+    putNumber(11, time.msec());
+    out << QLatin1String(text, 12);
+}
+
 } // namespace
 
 // maxSizeKb is widened before multiplying, so 100 becomes 102400 bytes; a null name picks the
@@ -149,15 +168,16 @@
 {
     if (!stream)
         return;
+    // Entries below this observer's level are skipped, but LogLevelNone entries always pass this
+    // test. It comes first as the cheapest one; logLevel is atomic, so it needs no lock.
+    if (item.level != LoggerModel::LogLevelNone && item.level < logLevel)
+        return;
     unsigned int const tag = mfMatchPID(item.id);
     // The filters leave out what they match, but never a thread-tagged entry.
     if (tag == 0 && mfMatchFilter(item.id))
         return;
 
     QMutexLocker locker(&mutex);
-    // Entries below this observer's level are skipped, but LogLevelNone entries always pass.
-    if (item.level != LoggerModel::LogLevelNone && item.level < logLevel)
-        return;
     // Only files opened by name have fileInfo, so only they rotate; the check runs before writing,
     // so a file can pass maxSize by one line.
     if (fileInfo)
@@ -176,7 +196,8 @@
                 *stream << "PID " << tag << " : ";
             else
                 *stream << "\t: ";
-            *stream << item.time.toString(QStringLiteral("hh:mm:ss.zzz")) << '\t';
+            writeTime(*stream, item.time);
+            *stream << '\t';
         }
     }
     *stream << item.message << '\n';
